The tests of the Qt dialogs say much about boxes that are missing and little about boxes that are there. No test registers a game box, so a question or an answer lost on the way through `TQtDialogs` would pass unnoticed. Removing a player is tried only without a player box, and the progress box is not tested at all. The start-up work done while the player box waits is checked only for a confirmed name, not for a cancelled box. Please cover these cases, because the controller reaches its boxes through this class.

`TQtDialogs` is a thin class: it holds pointers to the boxes that start-up registers and passes the controller's questions on to them. Its contract therefore has two halves, what happens when a box is missing and what happens when it is present. The present tests treat the first half well. Around the end of the missing-box test, `RefillGames` must not throw and `RemovePlayer("Ann")` must be false, both with nothing registered.

Those two checks would also hold for methods that do nothing at all. If `RefillGames` had an empty body and `RemovePlayer` always returned false, the lines there would still pass. The gap is in the second half, so I want checks whose result depends on a box having been reached.

For the game box this is easy, because `GameBox` is a pointer to the `TGameChooser` interface and not to a concrete dialog. A small fake can record the name, the `allowEdit` flag and the edit state it receives, and then give a scripted answer. I prefer that to the real game selection box, which would need a catalogue of games and a modal loop just to show that three arguments and one result pass through.

`ChooseGame` takes two booleans next to each other, one by value and one by reference, which are easy to confuse. The test therefore always gives them opposite values. In the first round `allowEdit` is true and `edit` is false; the fake must see exactly that, and afterwards the caller must hold "Chosen", `edit` equal to true and a true result. In the second round `allowEdit` is false and `edit` is true, and the fake declines.

When the fake declines it leaves the name alone, so the caller must still hold "Current" and get false. I keep the fake that way because the interface promises the chosen name only when the user confirms a game. A test that demanded a changed name after a refusal would pin more than the contract says. The edit flag is described as in and out without that condition, so the fake flips it in both rounds.

The refill request has no result, so only a counter can show that it arrived. The counter must be 0 after the two questions and 1 after a single `RefillGames`. The first value matters too, since it shows that asking for a game does not itself request new lists.

For the player box the real `TPlayerBox` is cheap to build from a default `TBoxEnv`, and the work-while-asking test already does so. Its header says a name is removed only when spelt exactly. With "Ann" and "Bob" in the list, `RemovePlayer("ann")` must be false, `RemovePlayer("Ann")` must be true and leave only "Bob", and a second `RemovePlayer("Ann")` must be false again. An implementation that always returned false would fail the middle step.

The test of `WhileAsking` has a narrower gap. Its two cases vary whether the box paints, but the timer always clicks `xOK`, so the answer is always a confirmed name. A player can also dismiss the box, and the start-up work must still run then, or the window might be left unfinished. The painted and never-painted paths differ in when the work runs, so I want cancellation in both and not in just one.

With the cancelled and never-painted case, `runs` stays 0 while the box waits, and the timer gives up waiting on its hundredth tick with the box visible. It then dismisses the box, `AskPlayer` must return the empty name, `runs` must be 1, and `boxUp` must be false because the work ran after closing. Under the present lines the same painting condition only ever ends with "Bob", so an early return on an empty name that skipped the work would go undetected.

To dismiss the box I call `reject()`, the standard `QDialog` way of cancelling. `TBoxBase` presets its result to 3, which stands for cancelled or closed, so this should give the empty name that `TDialogs` documents for a cancel. Looking up a cancel button by object name would also probably work, but it would tie this test to a name it does not otherwise need. The local `answerSoon` lambda only needs to be told which answer to give, so I keep it where it is. A shared helper would have just this one user.

After the first question I also check that the box's list is "Ann" and "Bob", since `AskPlayer` is described as filling it. The second question is confirmed in all four cases. That shows that a cancelled box can be asked again and still answers "Ann", and that the work is not repeated, because `runs` must still be 1.

The progress box is a private `QProgressDialog` inside `TQtDialogs`, so the test has to find it from outside. `Parent` is documented as the window the box stands over, and I take it to be the dialog's Qt parent as well, which makes `findChildren` on a plain `QWidget` enough. Showing "First" must give one dialog with that label text. Showing "Second" must still leave exactly one dialog, now with the new text, because the contract says shown or updated.

Cancelling goes through a click on the dialog's own button, not through its `cancel()` slot. The click follows the path a player takes, including the `canceled` signal, whereas the slot alone would skip that signal. `Progress_Cancelled` must be false before the click and true after it. Then I hide the box and show "Third", and the answer must be false again, otherwise one cancelled search would cancel the next. `Hide_Progress` probably discards the dialog, but the test asks only for the visible effect, so it does not matter whether the dialog is deleted at once, later, or reset.

I leave two things unpinned on purpose. The test does not call `Hide_Progress` or `Progress_Cancelled` before anything has been shown, because that behaviour still has to be checked in the implementation before a test may demand it. It also does not assert that the progress dialog is visible, since `QProgressDialog` has its own rules about when it appears. Beyond the fake and the new cases, the file needs only the includes for `QProgressDialog`, `QWidget`, `string` and `vector`, and no production code has to change.

@@ -4,12 +4,16 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/qb_helppages.h"
 #include "control/qb_moretexts.h"
@@ -26,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game box that keeps what it was asked and answers as told, flipping the edit check box.
+class TFakeGameBox final : public TGameChooser {
+ public:
+  bool ChooseGame(std::string& name, bool allowEdit, bool& edit) override {
+    NameIn = name;
+    AllowIn = allowEdit;
+    EditIn = edit;
+    if (Confirms) name = "Chosen";
+    edit = !edit;
+    return Confirms;
+  }
+  void RefillGames() override { ++Refills; }
+
+  bool Confirms = true;
+  std::string NameIn;
+  bool AllowIn = false;
+  bool EditIn = false;
+  int Refills = 0;
+};
 
 TEST(QtClockTest, TicksCountMillisecondsOfSteadyTime) {
   TQtClock clock;
@@ -76,15 +100,40 @@
   EXPECT_FALSE(dialogs.RemovePlayer("Ann"));
 }
 
+TEST(QtDialogsTest, TheGameBoxGetsTheQuestionAndItsAnswerComesBack) {
+  TFakeGameBox box;
+  TQtDialogs dialogs;
+  dialogs.GameBox = &box;
+  // The two check box arguments always differ, so one taken for the other shows.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    box.Confirms = flag;
+    std::string name = "Current";
+    bool edit = !flag;
+    EXPECT_EQ(dialogs.ChooseGame(name, flag, edit), flag);
+    EXPECT_EQ(box.NameIn, "Current");
+    EXPECT_EQ(box.AllowIn, flag);
+    EXPECT_EQ(box.EditIn, !flag);
+    EXPECT_EQ(name, flag ? "Chosen" : "Current");
+    EXPECT_EQ(edit, flag);
+  }
+  EXPECT_EQ(box.Refills, 0);
+  dialogs.RefillGames();
+  EXPECT_EQ(box.Refills, 1);
+}
+
 // The start-up finishes the window while the player box waits: the work runs once, with the box
 // on the screen, or after the box closed when it never painted; the answer is the player's all the
-// same.
+// same: the name confirmed, or the empty one when the box is cancelled.
 TEST(QtDialogsTest, WorkWhileAskingRunsOnceWithThePlayerBoxUp) {
   struct TCase {
     const char* Name;
     bool Paints;
+    bool Cancels;
   };
-  for (const TCase& c : {TCase{"painted", true}, TCase{"never painted", false}}) {
+  for (const TCase& c : {TCase{"painted", true, false}, TCase{"never painted", false, false},
+                         TCase{"painted, cancelled", true, true},
+                         TCase{"never painted, cancelled", false, true}}) {
     SCOPED_TRACE(c.Name);
     TBoxEnv env;
     TPlayerBox box(env);
@@ -97,27 +146,69 @@
       ++runs;
       boxUp = box.isVisible();
     };
-    // Answers once the work has run, or after a while when it has not.
-    const auto answerSoon = [&box, &runs] {
+    // Confirms or cancels once the work has run, or after a while when it has not.
+    const auto answerSoon = [&box, &runs](bool cancel) {
       auto* timer = new QTimer;
       int ticks = 0;
-      QObject::connect(timer, &QTimer::timeout, [timer, &box, &runs, ticks]() mutable {
+      QObject::connect(timer, &QTimer::timeout, [timer, &box, &runs, cancel, ticks]() mutable {
         if (!box.isVisible() || (runs == 0 && ++ticks < 100)) return;
         timer->stop();
         timer->deleteLater();
-        box.findChild<QPushButton*>("xOK")->click();
+        if (cancel) {
+          box.reject();
+        } else {
+          box.findChild<QPushButton*>("xOK")->click();
+        }
       });
       timer->start(2);
     };
-    answerSoon();
-    EXPECT_EQ(dialogs.AskPlayer({"Ann", "Bob"}, "Bob"), "Bob");
+    answerSoon(c.Cancels);
+    EXPECT_EQ(dialogs.AskPlayer({"Ann", "Bob"}, "Bob"), c.Cancels ? "" : "Bob");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(boxUp, c.Paints);
     EXPECT_FALSE(dialogs.WhileAsking);
-    answerSoon();
+    EXPECT_EQ(box.Players(), (std::vector<std::string>{"Ann", "Bob"}));
+    // Asked again, the box answers as ever and the work is not done twice.
+    answerSoon(false);
     EXPECT_EQ(dialogs.AskPlayer({"Ann", "Bob"}, "Ann"), "Ann");
     EXPECT_EQ(runs, 1);
   }
+}
+
+TEST(QtDialogsTest, RemovePlayerDropsTheNameFromThePlayerBox) {
+  TBoxEnv env;
+  TPlayerBox box(env);
+  box.SetPlayers({"Ann", "Bob"});
+  TQtDialogs dialogs;
+  dialogs.PlayerBox = &box;
+  // Only the name exactly as spelt goes, and only once.
+  EXPECT_FALSE(dialogs.RemovePlayer("ann"));
+  EXPECT_TRUE(dialogs.RemovePlayer("Ann"));
+  EXPECT_EQ(box.Players(), std::vector<std::string>{"Bob"});
+  EXPECT_FALSE(dialogs.RemovePlayer("Ann"));
+}
+
+TEST(QtDialogsTest, TheProgressBoxIsUpdatedInPlaceAndForgetsItsCancelOnceHidden) {
+  QWidget window;
+  TQtDialogs dialogs;
+  dialogs.Parent = &window;
+  const auto boxes = [&window] { return window.findChildren<QProgressDialog*>(); };
+  dialogs.Show_Progress("First");
+  ASSERT_EQ(boxes().size(), 1);
+  EXPECT_EQ(boxes().first()->labelText(), "First");
+  dialogs.Show_Progress("Second");
+  ASSERT_EQ(boxes().size(), 1);
+  EXPECT_EQ(boxes().first()->labelText(), "Second");
+  EXPECT_FALSE(dialogs.Progress_Cancelled());
+  auto* cancel = boxes().first()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(dialogs.Progress_Cancelled());
+  dialogs.Hide_Progress();
+  // The next search is not cancelled by the choice made in the last one.
+  dialogs.Show_Progress("Third");
+  EXPECT_FALSE(dialogs.Progress_Cancelled());
+  dialogs.Hide_Progress();
 }
 
 TEST(HelpWindowTest, ShowsTheTopicInTheLanguageAndEnglishWhereTheLanguageHasNoPage) {
